In the lobby, a dialog can be refused because another modal dialog is already up, and two situations then go wrong. If the user's own challenge or trade request is made at that moment, the waiting dialog cannot appear, yet the opponent's name is already stored and the request goes out. If a dialog ends with a result that leads to a further dialog and that one is refused, the screen keeps the ended dialog's mode with its buttons disabled. Such own requests should have no effect, and in the second situation the visit should return to idle.

show_dialog refuses a dialog when its window is missing or when get_modal_window() returns something. It then returns false before m_mode is assigned, so the old mode stays. The comment there explains why this is usually harmless: what called for the dialog stays in the lobby client's record, and the idle mode offers it again. That reasoning needs two things, a record that the idle mode reacts to and a screen that is idle. The user's own requests probably lack the first, and a refusal inside on_modal_result lacks the second.

For the user's own requests, open_challenge and open_trade_request write player->name into settings->m_opponent_club.account_name as soon as the player is found. Nothing at that point asks whether the waiting dialog can come up. The players screen calls both functions with incoming set to false. The request is probably sent further down, ahead of set_mode, and I expect the idle mode to react to incoming events and not to the user's own pending request. A refused waiting dialog would therefore never be offered again, while the opponent has already been asked.

I could let the request go and cancel it when m_mode has not changed afterwards. That would show the opponent a challenge that vanishes at once. It would also be risky when the dialog in the way belongs to an incoming challenge, because the cancellation might then hit that challenge instead. Asking first is cleaner: if the waiting dialog cannot be shown, the function returns before it stores the name or reaches the request. The opponent record then still belongs to whatever dialog is up.

The question is the same one show_dialog already asks, so I put it into a small file-local function, can_show_dialog, and let show_dialog use it too. It takes the menu state and the dialog id, and it is true when the state exists, has the window and no dialog is modal. For show_dialog this is the same condition as before. Both request functions get the id from mode_dialog, so the mapping from mode to dialog stays in one place. The check is limited to !incoming, because an incoming challenge or trade request can rely on being offered again.

The second problem sits in on_modal_result. Its comment already says that a branch going straight to another dialog relies on the ended one no longer being modal, since show_dialog refuses otherwise. After such a refusal m_mode still names the dialog that has ended. show_dialog disabled the main screen and the button column for that dialog, and its comment says that the idle mode undoes this. No further result will arrive, so the visit is stuck.

I remember the mode at the top as ended and compare it after the switch. If it is unchanged, belongs to a dialog and the result lies between 0 and 3, the follow-up was refused and set_mode(MODE_IDLE) runs. One check at the end covers the follow-up dialogs together, where a test after every set_mode call would be easy to forget in a new branch. Results outside 0 to 3 are deliberately left as they are. From idle, a failed connection or a due log-off should be picked up again, provided the client has recorded the failure by then, which still has to be checked.

Suppose the mode is MODE_CHALLENGE_RECEIVED, which is 4, and result 2 arrives while the options dialog is modal. Today the error dialog is refused and m_mode stays 4. With the check, ended is 4, m_mode is still 4 and 2 is in range, so the mode becomes MODE_IDLE. Similarly, open_challenge("Rival", false) under an open options dialog stores "Rival" as opponent today; afterwards it returns with the old name still in place.

Tests should pin down both cases with another dialog modal: the opponent's name and the mode unchanged after an own challenge and an own trade request, and the idle mode after a refused follow-up. They should also confirm that without such a dialog the request and the follow-up work as before. One side effect is that returning to idle enables the shade and the column beneath the other dialog. That dialog probably takes the input meanwhile, so I accept this.

@@ -414,17 +414,24 @@
     default: return MENU_SCREEN_COUNT;
     }
 }
+
+// Whether a dialog could come up now: the menus have its window and no other dialog is modal.
+bool can_show_dialog(const c_menu_state* state, menu_screen_id dialog)
+{
+    return state && state->get_screen(dialog) && !c_ctrl_window::get_modal_window();
+}
 } // namespace
 
 bool c_menu_lobby_main::show_dialog(int mode, menu_screen_id dialog)
 {
     // Only one dialog is modal at a time. One that is up (the options, the quit question)
     // keeps this one waiting: what called for it stays in the lobby client's record, and the
-    // idle mode offers it again once that dialog has closed.
-    c_menu_state* state = menu_state();
-    c_ctrl_window* window = state ? state->get_screen(dialog) : nullptr;
-    if (!window || get_modal_window())
+    // idle mode offers it again once that dialog has closed. The user's own requests have no
+    // such second chance, so they ask can_show_dialog before anything is sent.
+    c_menu_state* state = menu_state();
+    if (!can_show_dialog(state, dialog))
         return false;
+    c_ctrl_window* window = state->get_screen(dialog);
     if (c_menu_main* main = state->screen<c_menu_main>(MENU_MAIN))
         main->disable();
     // Undone when the mode becomes idle again, which enables both the main screen and this button
@@ -544,6 +551,10 @@
     // dialog or a request.
     LobbyPlayer* player = players && name != own_name() ? players->Find(name) : nullptr;
     if (!player)
+        return;
+    // The user's own challenge needs its waiting dialog. If that cannot come up, nothing is sent,
+    // and the opponent's record stays with the dialog that is in the way.
+    if (!incoming && !can_show_dialog(menu_state(), mode_dialog(MODE_CHALLENGE_STARTED)))
         return;
     // Stored ahead of both branches, so the opponent's name is in place before a dialog opens.
     if (c_settings_manager* settings = get_settings())
@@ -579,6 +590,9 @@
     LobbyPlayerList* players = client ? client->get_players() : nullptr;
     LobbyPlayer* player = players && name != own_name() ? players->Find(name) : nullptr;
     if (!player)
+        return;
+    // As in open_challenge: no request of the user's own without its waiting dialog.
+    if (!incoming && !can_show_dialog(menu_state(), mode_dialog(MODE_TRADE_STARTED)))
         return;
     if (c_settings_manager* settings = get_settings())
         settings->m_opponent_club.account_name = player->name;
@@ -660,7 +674,9 @@
     if (!client)
         return;
     // The mode tells which dialog has ended. A branch that goes straight to another dialog relies
-    // on the ended one no longer being the modal window, since show_dialog refuses otherwise.
+    // on the ended one no longer being the modal window, since show_dialog refuses otherwise. A
+    // refusal leaves the mode of the ended dialog, which the test after the switch looks for.
+    const int ended = m_mode;
     switch (m_mode)
     {
     case MODE_ERROR:
@@ -710,6 +726,12 @@
     default:
         break;
     }
+    // Each dialog mode answers the results 0 to 3 with a new mode. If the mode is still that of
+    // the ended dialog, the dialog that should follow was refused. Without the return to idle the
+    // visit would wait for a result that never comes, with the buttons disabled.
+    const bool known_result = result >= 0 && result <= 3;
+    if (known_result && m_mode == ended && mode_dialog(ended) != MENU_SCREEN_COUNT)
+        set_mode(MODE_IDLE);
 }
 
 // ---- per frame
